When a player profile benchmark goes wrong, its output does not say why. A failed save or load gives only "save failed" or "load failed", although the profile code knows the reason and the platform log is silenced. The run also carries on after the failure. A scratch directory that cannot be created, a failed save ahead of the load benchmark, or an unreadable file size should each end that benchmark with a clear reason too. Successful results should state whether they ran under /dev/shm or /tmp, because that decides what the unflushed save figure means.

All three profile benchmarks start by calling Platform::Debug::SetStderrEnabled(false), which is right for timing but closes the usual channel for reasons. Player::Save and Player::Load both take an optional std::string pointer for the reason, and the benchmarks pass none. A failure is therefore reduced to the fixed text "save failed" or "load failed", and whoever reads the result has to reproduce the problem by other means to learn its cause.

The loops have a second problem. With a range-based for over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break by itself. Today a save that fails in the first iteration is tried again for each remaining iteration. I want the first failure to end the loop, because the first reason is the useful one and the later attempts measure nothing.

Leaving with return from inside the loop would be shorter, but it is wrong in BM_Profile_Save. That function installs a local NoFlushOps through SetFileOps and puts the previous operations back after the loop. A return would leave the writer holding a pointer to a destroyed object. So I break, let the restoring call and ResetInstance run as they do on success, and keep a bool that decides whether Report is called.

I put the message in one small helper, Fail, which joins what failed and why and hands the result to SkipWithError. Turning standard error back on is the obvious alternative, but then log output would mix with the result table, and the reason would still be absent from the benchmark's own error field. Passing the text as a C string suits SkipWithError whether the library version takes a const char pointer or a std::string.

Load needs one extra case. Its contract is that for a missing file it returns no profile and leaves the error empty, since a missing file is not an error to the game. Printed as it is, that would give "load failed: " with nothing after the colon. When the error is empty I therefore say "no file at" followed by the path, which is exactly what an empty reason means there.

The load benchmark also ignores the result of the save that prepares its file. If that save fails, the loop reads whatever an earlier save left behind, or finds no file and blames the load. ClaimMissionReward saves by itself, so a file may well exist already and hide the failure. I check this save, report it under its own wording, reset the current profile and return before any timing starts. No replaced file operations are in force in that function, so returning is safe there.

BenchDir is the next silent spot. When mkdtemp fails, path becomes "/tmp" and the benchmark goes on as if nothing had happened, with its profile at /tmp/player.dat. The destructor then calls remove_all on that same path, which is the whole shared directory and not one of ours. The fallback hides the failure and has a bad ending, so I drop it. On failure path stays empty, error holds the root and the strerror text, and the destructor returns early for an empty path. I copy errno before building the string, since the allocation could change it.

Each benchmark then tests dir.path right after constructing the BenchDir and ends through Fail if it is empty. At that point no profile has been created and no file operations have been swapped, so there is nothing to undo. A constructor that throws would also carry the reason, but an exception leaving a benchmark function is probably not caught and would take the other benchmarks down with it. A plain member keeps the failure within the one result.

The same concern applies to the file size. The callers use the overload of std::filesystem::file_size that throws, so a missing player.dat after the loop raises filesystem_error. I move the lookup into Report, use the overload with std::error_code, and pass its message to Fail. Report then takes the BenchDir in place of a byte count, which also stops the three callers from repeating the path. It has a side effect on allocs_per_iter: in the flushed save and the load, AllocCount and the size lookup are arguments of the same call, whose evaluation order is unspecified, so the strings built for the lookup may be counted. Now the count is always taken first, and that counter may drop very slightly.

On success, the missing piece is where the run took place. BM_Profile_Save asks for /dev/shm but quietly uses /tmp when /dev/shm is not a directory, and the comment above BenchDir explains that a rename on a disk file system brings device time back into the figure. Two machines can thus give numbers that are not comparable, with no sign of it. I keep the chosen root in BenchDir and set it as the label. All three benchmarks go through Report, so all of them carry it, while their names and counter names stay as they are.

Take a flushed save that fails with the reason "disk full" in its first iteration. Now the result reads "save failed" and the loop goes on to the end. Afterwards it reads "save failed: disk full", the loop stops there, and no counters are set. Take also a mkdtemp call refused in /tmp with EACCES. Now the benchmark goes on with /tmp/player.dat as its profile, and nothing in its result mentions the refused mkdtemp call. Afterwards it reports "no benchmark directory: mkdtemp in /tmp: Permission denied" and leaves /tmp alone.

Inside the timed loop the only additions to a successful iteration are a pointer argument and a bool assignment. The error string starts empty and is built before the first AllocCount, so it costs no allocation unless Save or Load writes a long text to it on success, which is probably not the case but worth confirming by comparing allocs_per_iter before and after. A check of the failure paths should pin down that the reason appears in the error text, that the loop ends at the first failure, and that the previous file operations are back in place after a failed unflushed save.

@@ -2,7 +2,9 @@
 // device flush, which the disk and not our code sets; BM_Profile_SaveFlush is the whole save.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -29,14 +31,24 @@
 // The save without the flush runs in memory-backed /dev/shm where there is one: on a disk file
 // system, renaming over the old file makes the kernel push the new blocks out (ext4 does), which
 // is the device's time again. The flushed save and the load use a directory on the disk.
+// The label of a result names the root that was used.
 struct BenchDir {
-    std::string path;
+    std::string root;   // "/dev/shm" or "/tmp"
+    std::string path;   // empty when the directory could not be made
+    std::string error;  // why it could not
     explicit BenchDir(bool inMemory = false) {
         std::error_code ec;
-        std::string pattern = (inMemory && std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp") + std::string("/tavrin-bench-XXXXXX");
-        path = ::mkdtemp(pattern.data()) ? pattern : "/tmp";
+        root = inMemory && std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : "/tmp";
+        std::string pattern = root + "/tavrin-bench-XXXXXX";
+        if (::mkdtemp(pattern.data())) {
+            path = pattern;
+        } else {
+            const int code = errno;
+            error = "mkdtemp in " + root + ": " + std::strerror(code);
+        }
     }
     ~BenchDir() {
+        if (path.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -61,7 +73,18 @@
     return p;
 }
 
-void Report(benchmark::State& state, uint64_t allocations, size_t bytes) {
+// Ends the benchmark with what failed and why. Standard error is silenced in these benchmarks,
+// so a reason that is not put here is lost. The caller leaves its loop itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The figures of a run that succeeded.
+void Report(benchmark::State& state, const BenchDir& dir, uint64_t allocations) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(dir.path + "/player.dat", ec);
+    if (ec) return Fail(state, "no size for " + dir.path + "/player.dat", ec.message());
+    state.SetLabel(dir.root.c_str());
     state.counters["allocs_per_iter"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
@@ -69,16 +92,23 @@
 void BM_Profile_Save(benchmark::State& state) {
     Platform::Debug::SetStderrEnabled(false);
     BenchDir dir(true);
+    if (dir.path.empty()) return Fail(state, "no benchmark directory", dir.error);
     Tavrin::Player* p = RichProfile(dir.path + "/player.dat");
     NoFlushOps noFlush;
     Platform::FileOps* previous = Platform::SetFileOps(&noFlush);
+    std::string error;
+    bool saved = true;
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) {
-        if (!p->Save()) state.SkipWithError("save failed");
+        saved = p->Save(&error);
+        if (!saved) {
+            Fail(state, "save failed", error);
+            break;  // not return: the file operations are put back below
+        }
     }
     const uint64_t allocations = Bench::AllocCount() - before;
     Platform::SetFileOps(previous);
-    Report(state, allocations, std::filesystem::file_size(dir.path + "/player.dat"));
+    if (saved) Report(state, dir, allocations);
     Tavrin::Player::ResetInstance();
 }
 BENCHMARK(BM_Profile_Save)->Unit(benchmark::kMicrosecond);
@@ -86,12 +116,19 @@
 void BM_Profile_SaveFlush(benchmark::State& state) {
     Platform::Debug::SetStderrEnabled(false);
     BenchDir dir;
+    if (dir.path.empty()) return Fail(state, "no benchmark directory", dir.error);
     Tavrin::Player* p = RichProfile(dir.path + "/player.dat");
+    std::string error;
+    bool saved = true;
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) {
-        if (!p->Save()) state.SkipWithError("save failed");
+        saved = p->Save(&error);
+        if (!saved) {
+            Fail(state, "save failed", error);
+            break;
+        }
     }
-    Report(state, Bench::AllocCount() - before, std::filesystem::file_size(dir.path + "/player.dat"));
+    if (saved) Report(state, dir, Bench::AllocCount() - before);
     Tavrin::Player::ResetInstance();
 }
 BENCHMARK(BM_Profile_SaveFlush)->Unit(benchmark::kMicrosecond);
@@ -99,13 +136,25 @@
 void BM_Profile_Load(benchmark::State& state) {
     Platform::Debug::SetStderrEnabled(false);
     BenchDir dir;
+    if (dir.path.empty()) return Fail(state, "no benchmark directory", dir.error);
     const std::string path = dir.path + "/player.dat";
-    RichProfile(path)->Save();
+    std::string error;
+    if (!RichProfile(path)->Save(&error)) {
+        Fail(state, "save before the load failed", error);
+        Tavrin::Player::ResetInstance();
+        return;
+    }
+    bool loaded = true;
     const uint64_t before = Bench::AllocCount();
     for (auto _ : state) {
-        if (!Tavrin::Player::Load(path)) state.SkipWithError("load failed");
+        loaded = Tavrin::Player::Load(path, &error) != nullptr;
+        if (!loaded) {
+            // Load leaves the error empty for a missing file.
+            Fail(state, "load failed", error.empty() ? "no file at " + path : error);
+            break;
+        }
     }
-    Report(state, Bench::AllocCount() - before, std::filesystem::file_size(path));
+    if (loaded) Report(state, dir, Bench::AllocCount() - before);
     Tavrin::Player::ResetInstance();
 }
 BENCHMARK(BM_Profile_Load)->Unit(benchmark::kMicrosecond);
